The note box tests cover a selection that starts after a line break, and the caret position read back from it. They leave out a selection that runs over a line break, and a note with several breaks, one of them a blank line. An offset error in either case would highlight the wrong words in a longer note. Please cover both cases, including the caret position.

The header comment promises that the selection counts CR LF as two characters in both directions. The checks around `EXPECT_EQ(form.caret(), 12)` back this up for a selection that starts at 12, and the comment there speaks of the line break, a single one. In that selection the break lies before the start, so only the start offset has to be converted. The length covers plain text, and with 500 it simply runs to the end.

That leaves two plausible mistakes undetected. An adapter could convert the start offset correctly and then apply the length directly to the box's own positions, where a break is one paragraph separator. It could also correct by one for having passed a break, instead of by one for each break passed. `setSelection` is documented as taking a zero-based offset, and `caret` as counting the way `setSelection` counts, so both cases belong to the contract. I expect the adapter already handles them, probably by mapping both ends of the selection through one function, so this is coverage and not a fix.

For the first case I extend the existing test, because its note already has the right shape. Selecting 11 characters from 0 covers "first" (5), CR LF (2) and "Call" (4), so the selected text has to be "first", a paragraph separator and "Call". If the length were applied to box positions, 11 would also take in the space after "Call", and the comparison would fail. The present checks never select across the break, so they cannot tell these two results apart. `selectedText` returns U+2029 for a break, so the expected strings contain that character and not CR LF.

The second case needs another note, so it gets its own test with a fresh form, which keeps it independent of any earlier text or selection. In "milk", a blank line, "bread" and "Ring @7:30 PM", the lines start at 0, 6, 8 and 15, and "@7:30 PM" starts at 20. Three breaks precede it, so the box position is 17. An adapter that corrected only once would start at 19 and select ":30 PM". Reading the caret back as 20 checks the same sum in reverse. Starting at 2 with a length of 17 then takes in all three breaks and ends after "Ring".

The blank line deserves its own check, since two breaks stand next to each other there. An empty selection at 6 should leave the selected text empty and return 6 from `caret`. I deliberately avoid offsets that fall between CR and LF, because nothing in the contract says which side they round to, and a test should not settle that by accident. The header comment should also mention the added coverage, as it is the summary of what this file checks.

@@ -2,8 +2,8 @@
  * Checks the Qt adapters against live widgets. The z-order call turns the stays-on-top hint on and
  * off for a shown form without hiding it, recreating it or moving it, and a form that gets the
  * hint while hidden keeps it once shown. The note box's selection counts CR LF as two characters,
- * in both directions. The sound player returns 0 for a missing file or a module that cannot load,
- * and 1 for a real file.
+ * in both directions, at each of several line breaks and within the selected text. The sound player
+ * returns 0 for a missing file or a module that cannot load, and 1 for a real file.
  */
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -64,6 +64,29 @@
     EXPECT_EQ(box->textCursor().selectedText(), "@9:05 AM dentist");
     // caret gives back 12, not 11, so the reverse mapping also counts the line break as two.
     EXPECT_EQ(form.caret(), 12) << "counted the same way back";
+    // A length that runs over the line break counts it as two as well: "first" (5), CR LF as 2 and
+    // "Call" (4) are 11. The box gives the break back as one paragraph separator, U+2029.
+    form.setSelection(Control::txtNote, 0, 11);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("first\u2029Call"));
+    EXPECT_EQ(form.caret(), 0);
+}
+
+TEST(QtSelection, CountsEachOfSeveralLineBreaks) {
+    qt::QtForm form;
+    auto* box = static_cast<QPlainTextEdit*>(form.control(Control::txtNote));
+    // The lines start at 0, 6 (the blank one), 8 and 15, so "@7:30 PM" starts at 20.
+    form.setText(Control::txtNote, u"milk\r\n\r\nbread\r\nRing @7:30 PM");
+    form.setSelection(Control::txtNote, 20, 8);
+    EXPECT_EQ(box->textCursor().selectedText(), "@7:30 PM");
+    EXPECT_EQ(form.caret(), 20);
+    // An empty selection on the blank line, between two line breaks.
+    form.setSelection(Control::txtNote, 6, 0);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(form.caret(), 6);
+    // Over all three line breaks: 11 characters of text and 3 times 2.
+    form.setSelection(Control::txtNote, 2, 17);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("lk\u2029\u2029bread\u2029Ring"));
+    EXPECT_EQ(form.caret(), 2);
 }
 
 TEST(QtSound, MissingFileIsSilentAndARealOneStartsWithoutWaiting) {
